A colour that a dialog's colour picker holds can only be changed through the colour dialog, and its value cannot be taken out as text. Giving two pickers the same colour, or using a colour from a style guide, therefore means entering it again by hand. Pickers built by NewPicker should let the user copy their colour as RRGGBB text and paste one from the clipboard, by right-click or the menu key. Pasting should accept RRGGBB and the short RGB, with or without a leading #, and be unavailable for any other text. A normal click must work as before.

NewPicker creates a TColorPickerButton, names it, sets its start colour and returns it. After that the button only holds a colour, and choosing one is left to the owner's click handler. In callers such as the heat map page, that handler is ChoosePickerColor, which opens the colour dialog. So a user who wants the border of one picker to match another has to open a dialog, read the value, and type it again in a second dialog. Nothing on the picker itself offers the value as text.

The conversions already exist. PickerHex turns the held colour into the text form that documents store, and PickerColor turns such text into an opaque QColor. What is missing is a way for the user to reach them, plus a check on text that comes from outside. NewPicker is the right place for the access, because callers already get their pickers from it and none of them has to change.

The obvious Qt route is to add two QAction objects to the button and set Qt::ActionsContextMenu. I avoid that because TColorPickerButton derives from QToolButton, and a QToolButton treats the actions added to it as its own popup menu. It would gain a press-and-hold popup and, in some styles, a menu arrow. The normal click has to stay as it is, so I set Qt::CustomContextMenu and build a separate QMenu when customContextMenuRequested arrives. Qt raises that signal for the right mouse button and for the menu key alike.

The menu opens with popup rather than exec. popup returns at once, so no nested event loop runs inside the signal handler, and code that runs without a user does not block. The menu is a child of the picker and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the picker if the dialog is destroyed first. Building it anew each time also means that its captions and enabled state match the picker and the clipboard at that moment.

PickerColor cannot serve as the check on pasted text. It passes whatever it gets to HexToColor and then to QColor::fromRgb, and the result is always a valid colour. That suits stored text, but a clipboard often holds a sentence or a file path. If I passed that straight through, pasting would silently set a colour that nobody chose. Changing PickerColor to return an invalid colour is no alternative, because callers such as the zoom settings feed stored theme colours through it and should keep getting what they get today.

So the check comes before the conversion, in ColorDigits. It trims the text and accepts six hex digits, or three, with an optional # in front. Three digits are the short form of style sheets, in which each digit stands for a pair, so they are doubled before PickerColor sees them. Anything else gives an empty string, and ClipboardColor turns that into an invalid QColor. The Paste Color command is disabled whenever that colour is invalid, so the user sees beforehand that the clipboard holds nothing usable.

As an example, take a clipboard holding " #f80 " with blanks around it. Today that text has no way into a picker except by hand, and PickerColor expects RRGGBB, not three digits behind a #. With the new check, the trimmed text matches, the captured digits are f80, they become ff8800, and the picker takes the colour with red 255, green 136 and blue 0. If the clipboard holds "#f8800" instead, there are five digits, the pattern does not match, and Paste Color stays disabled.

In the other direction, a picker created with Qt::white copies FFFFFF, in whatever letter case ColorToHex writes. I copy the plain stored form without a #, because that is the form the rest of the program exchanges, and pasting accepts it as it stands. A held colour that is partly transparent loses its alpha on the way, just as it already does in PickerHex. The captions show the value too, so the user can read a colour without copying it.

Pasting goes through SetSelectedColor, the same call that ChoosePickerColor uses after the dialog is accepted. The picker therefore emits Change when the pasted colour differs from the held one, and emits nothing when it is equal. Handlers connected to Change follow a paste without extra work. A caller that does further work in its clicked handler after ChoosePickerColor would miss a paste, so those handlers still have to be checked; the simple ones only call ChoosePickerColor.

Both the held text and the offered colour are captured when the menu opens. If another program replaces the clipboard while the menu is up, the command still sets the colour that its caption names. Reading the clipboard again on the trigger could set something else, or find no colour at all.

Construction keeps its promise that a caller who connects afterwards hears only later changes. The start colour is still set first, and the two new statements only set the menu policy and make a connection. The clipboard is read only when the menu opens, so building a dialog does not touch it. A disabled picker does not handle the context menu event in Qt, so its colour cannot be altered this way.

A test should emit customContextMenuRequested on a picker from NewPicker, find the QMenu child and trigger its actions. It should pin down that Copy Color puts the PickerHex text on the clipboard, that the four accepted spellings set the expected colour and raise Change once, and that five digits, an ordinary word and an empty clipboard leave Paste Color disabled. It is also worth asserting that the picker's own actions() list stays empty, since that is what keeps the normal click free of a popup.

@@ -2,15 +2,21 @@
  * Builds and styles the small controls that dialogs put together. The widget builders hand their
  * result to a parent, which owns it, and set its start values before returning, so a caller that
  * connects signals afterwards hears only later changes. Colours go from stored text through
- * PickerColor into a picker and come back through PickerHex.
+ * PickerColor into a picker and come back through PickerHex. A picker from NewPicker also has a
+ * context menu, which copies its colour to the clipboard as text and pastes one from there.
  */
 #include "mainwindow/DialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -21,9 +27,63 @@
 #include "platform/ui/UpDown.h"
 #include "platform/ui/WidgetColors.h"
 
+namespace {
+
+// The six digits of a colour text, or an empty string when `text` is no colour. It takes RRGGBB
+// and the short RGB of style sheets, each with or without a # before it.
+QString ColorDigits(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return QString();
+  const QString digits = match.captured(1);
+  if (digits.size() == 6) return digits;
+  // In the short form each digit stands for a pair: F80 is FF8800.
+  QString full;
+  for (const QChar digit : digits) full += QString(2, digit);
+  return full;
+}
+
+// The colour that the clipboard holds as text; invalid when the text is no colour.
+QColor ClipboardColor() {
+  const QString digits = ColorDigits(QGuiApplication::clipboard()->text());
+  return digits.isEmpty() ? QColor() : PickerColor(digits);
+}
+
+// Opens the menu of a picker at `pos`, a point inside the picker. Both colours are taken now, so
+// each command does what its caption says even if the clipboard changes while the menu is open.
+void ShowPickerMenu(TColorPickerButton* picker, const QPoint& pos) {
+  auto* menu = new QMenu(picker);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString held = PickerHex(picker);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Color (%1)").arg(held));
+  QObject::connect(copy, &QAction::triggered, picker,
+                   [held] { QGuiApplication::clipboard()->setText(held); });
+
+  const QColor offered = ClipboardColor();
+  QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+  if (offered.isValid()) {
+    paste->setText(QStringLiteral("Paste Color (%1)").arg(ColorToHex(offered.rgb())));
+    QObject::connect(paste, &QAction::triggered, picker,
+                     [picker, offered] { picker->SetSelectedColor(offered); });
+  } else {
+    paste->setEnabled(false);
+  }
+
+  // popup returns at once, while exec would run an event loop of its own in here.
+  menu->popup(picker->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TColorPickerButton* NewPicker(QWidget* parent, const char* name, const QColor& color) {
   auto* picker = Named(new TColorPickerButton(parent), name);
   picker->SetSelectedColor(color);
+  // The menu is kept apart from the button's own actions: a QToolButton offers those as a popup
+  // when it is pressed and held, which would disturb the normal click.
+  picker->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(picker, &QWidget::customContextMenuRequested, picker,
+                   [picker](const QPoint& pos) { ShowPickerMenu(picker, pos); });
   return picker;
 }
 
@@ -105,7 +165,8 @@
   return strip;
 }
 
-// fromRgb ignores the alpha bits, so the colour comes out opaque.
+// fromRgb ignores the alpha bits, so the colour comes out opaque. It is valid for any text, so text
+// from outside the program has to be checked before, as ClipboardColor does.
 QColor PickerColor(const QString& hex) { return QColor::fromRgb(HexToColor(hex)); }
 QString PickerHex(const TColorPickerButton* picker) { return ColorToHex(picker->SelectedColor().rgb()); }
 
